The chart takes a channel's colour from a fixed table according to whether the palette's base counts as dark, and it never compares that colour with the base itself. On a white or nearly black base this works. On a middling base, such as mid grey, traces nearly disappear into the background, although the style promises colours that are legible on the palette's base.

Please make every channel colour stand out from the base with a contrast ratio of at least 3:1, whatever opaque base the palette has. Colours that already reach that ratio must stay exactly as they are, so that ordinary light and dark themes look the same as today.

The colour function picks OnDark or OnLight by asking isDark, then returns the table entry for the channel number modulo Colours. The base colour contributes one yes-or-no answer, with the boundary at DarkBelow, a lightness of 128. After that, nothing checks how far the chosen entry is from the actual base. The header promises a colour that is legible on the palette's base, and the two tables keep that promise only when the base is near one end of the scale.

The weak spot is the middle. A base of #808080 has a lightness of exactly 128, so it is not below DarkBelow and gets the light table. Channel 3 then gets #9b3f77, whose WCAG contrast ratio with that grey is about 1.6. On #646464 the dark table applies, and channel 1 gets #ff9a56 at about 2.8. WCAG asks for 3:1 for graphical objects, and a chart line is one, so I take 3 as the floor.

Strongly coloured bases have a related problem, because lightness is not the same as perceived brightness. A yellow such as #fafa00 has an HSL lightness of about 125, so it counts as dark and gets the pale table, although the yellow itself is very bright. A fix that only pushed dark-table colours further towards white would make that case worse, since white on that yellow has a contrast of only about 1.1.

So the measure has to be relative luminance, not lightness. I add linear, luminance and contrast with the WCAG constants, and a legible function that takes the table colour and the base. If the colour already meets LeastContrast, the loop in legible does not run and the very same colour comes back. This matters, because #9b3f77 on white has a ratio of about 6.2 and has no reason to change.

If the colour falls short, legible mixes it with black or white in steps of a twentieth and stops at the first mixture that reaches the floor. Small steps keep as much of the original hue as the base permits, which helps the viewer to tell channels apart. Jumping straight to black or white would be simpler, but it would make all the failing channels one colour and leave only the dash patterns to distinguish them.

The direction is whichever of black and white has the higher contrast with the base. I considered continuing in the direction in which the colour already differs from the base, since that is often the shorter way. However, on a base where white barely reaches 3:1, every pale colour would then end up almost pure white. With the better end, the worst possible base still leaves a ratio of about 4.58, the square root of 21. The floor can therefore always be reached, and the last step, which is black or white itself, is a guaranteed stop.

The price is that on some middling bases a pale table colour crosses the base and comes out dark. I accept that, because the result is legible and still carries its hue. The alternative is to move the DarkBelow boundary or to redefine isDark by luminance. I prefer not to do that, because isDark is a public function and its answer may matter elsewhere. It would not be enough either, since neither table has sufficient contrast around mid grey.

With the new code, channel 3 on #808080 is mixed towards black, which has a ratio of about 5.3 with that grey against about 3.9 for white. Eight steps give about 2.9, and the ninth gives #552341 at about 3.1, so that is the result. Channel 1 on #646464 goes towards white instead. The first step gives about 2.9, and the second gives #ffa467 at just over 3.0, which is barely distinguishable from the original orange.

The adjustment belongs in colour, and not in the pens, because the chart's marks and plot both call colour directly. The plot also passes its result to setPen and limitPen, so set values and limits keep matching their channel. The voltage and current pens probably get their colour the same way, in which case no pen function has to change. An adjustment made in a pen would leave the marks in a different colour from their own line.

The cost is small. On an ordinary base there are three contrast calculations per call, which is at most eighteen std::pow calls. In the worst case the loop runs twenty times. I see no reason to remember results between calls. The alpha of the base is ignored, so the ratio holds for an opaque base, which is what a chart background normally is.

A test should sweep grey bases from 0 to 255, add a few saturated ones such as #fafa00 and a strong blue, and check for all six colours that the contrast is at least 3. It should compute the ratio independently of this code. A second test should pin the exact table values on white and on a nearly black base, because unchanged ordinary themes are half of the requirement. It is also worth checking on #808080 that the six colours remain different from each other.

@@ -1,14 +1,17 @@
 /*
  * Picks colours and pens for the chart by channel number and palette. A channel's colour comes
- * from one of two tables of six, chosen by whether the palette's base is dark. Its voltage and
- * current dash patterns come from tables of four, and both tables wrap by the channel number. Set
- * values and limits use a thin solid or dotted pen in a colour the caller gives.
+ * from one of two tables of six, chosen by whether the palette's base is dark. Where that colour
+ * has too little contrast with the base, it is mixed with black or white until it has enough. Its
+ * voltage and current dash patterns come from tables of four, and both tables wrap by the channel
+ * number. Set values and limits use a thin solid or dotted pen in a colour the caller gives.
  */
 #include "workbench/app/strip_chart_style.h"
 
 #include <QVector>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace workbench::strip_chart_style
 {
@@ -27,6 +30,10 @@
                                               0xffe79ac6, 0xfff0e442, 0xffdcdcdc};
 constexpr int DarkBelow = 128; // lightness of the ground
 
+// What WCAG 2 asks of graphical objects. Every colour of the tables has more on white and on black.
+constexpr qreal LeastContrast = 3.0;
+constexpr int MixingSteps = 20; // from a colour of the tables to black or white
+
 QVector<qreal> voltagePattern(int channel)
 {
     // The first voltage pattern is empty, and pen leaves an empty pattern solid.
@@ -40,6 +47,55 @@
     static const std::array<QVector<qreal>, Patterns> patterns = {
         QVector<qreal>{2, 2}, {4, 2, 2, 2}, {4, 4}, {2, 2, 2, 2, 6, 2}};
     return patterns[static_cast<std::size_t>(channel) % Patterns];
+}
+
+// The light that an sRGB component stands for, both from 0 to 1.
+qreal linear(qreal component)
+{
+    constexpr qreal StraightUpTo = 0.04045;
+    if (component <= StraightUpTo)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as in WCAG 2: 0 for black, 1 for white.
+qreal luminance(const QColor &colour)
+{
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio as in WCAG 2: 1 for two equal colours, 21 for black and white.
+qreal contrast(const QColor &one, const QColor &other)
+{
+    constexpr qreal Flare = 0.05;
+    const qreal first = luminance(one) + Flare;
+    const qreal second = luminance(other) + Flare;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// A share of 0 gives the first colour, a share of 1 the second.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto between = [share](int first, int second)
+    { return first + qRound((second - first) * share); };
+    return QColor(between(from.red(), to.red()), between(from.green(), to.green()),
+                  between(from.blue(), to.blue()));
+}
+
+// The colour itself if it stands out from the ground, else the nearest mixture that does.
+QColor legible(const QColor &colour, const QColor &ground)
+{
+    // The better of black and white has a contrast of more than 4.5 with any ground, so the last
+    // step is always enough.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrast(black, ground) > contrast(white, ground) ? black : white;
+
+    QColor result = colour;
+    for (int step = 1; step <= MixingSteps && contrast(result, ground) < LeastContrast; ++step)
+        result = mixed(colour, end, static_cast<qreal>(step) / MixingSteps);
+    return result;
 }
 
 QPen pen(const QColor &colour, qreal width, const QVector<qreal> &pattern)
@@ -63,7 +119,9 @@
 QColor colour(int channel, const QPalette &palette)
 {
     const auto &colours = isDark(palette) ? OnDark : OnLight;
-    return QColor::fromRgb(colours[static_cast<std::size_t>(channel) % Colours]);
+    const QColor listed = QColor::fromRgb(colours[static_cast<std::size_t>(channel) % Colours]);
+    // The tables suit grounds near white or black; one in between may be too close to the colour.
+    return legible(listed, palette.color(QPalette::Base));
 }
 
 QPen voltagePen(int channel, const QPalette &palette)
